A `BaseformPool` takes a string mode when it opens and another with each search, but the two only work together for characters whose Windows-1252 byte equals their UTF-16 unit. A UTF-16 query with œ, š or a typographic apostrophe misses the entry in a single-byte pool, and the same word as single-byte text misses it in a UTF-16 pool.

A query should find its entry whichever of the two modes it arrives in. Searches in the pool's own mode must behave as before. It is acceptable that a byte from 0x80 to 0x9F with an assigned character stops matching the control character of that value in a UTF-16 pool.

The search has two modes to deal with. The query is read and lower-cased with the `mode` argument of `search`, while the stored spellings are read by `spellingUnit` according to `mode_`, the mode of the pool. The lowered query characters go into `query_` as plain 16-bit numbers, and nothing between the query loop and the comparison accounts for the two modes being different.

For most text this goes unnoticed. ASCII has the same values in both modes, and so do the Windows-1252 bytes from 0xA0 to 0xFF, so an é is 0xE9 either way. The two encodings part company between 0x80 and 0x9F, where Windows-1252 places 27 characters whose UTF-16 units lie far above 0xFF. Among them are œ, š, ž and the curly apostrophe, all of which can well occur in dictionary words.

Take a single-byte pool that stores cœur as the bytes 0x63, 0x9C, 0x75, 0x72 and a terminating 0, and a UTF-16 query for the same word. The query units are 0x63, 0x153, 0x75 and 0x72. When the comparison reaches this entry, the first units agree, and then `q` is 0x153 while `s` is 0x9C. The result is 1, meaning that the query sorts after the entry, so the entry is never accepted as a hit. With the query translated first, `query_` holds 0x63, 0x9C, 0x75, 0x72, every unit agrees, both sides end together and the result is 0.

The opposite direction fails in the same way. A single-byte query with 0x9C against a UTF-16 pool that stores 0x153 gives `q` smaller than `s` and a result of -1. After the translation, `q` is 0x153 as well.

This matters because the interface accepts a separate mode for every search, and the code that looks a word up in several pools passes one mode to whichever pool it is asking. That a pool may have been opened in the other mode is probably rare, but when it happens the failure is silent: the caller gets `POOL_NOT_FOUND` for a word that is in the pool, and most other words still work.

The first choice is which side to translate. Turning stored bytes into UTF-16 units inside `spellingUnit` looks attractive, since everything would then be compared as UTF-16. It would break the binary search, though. The spellings are stored in ascending order of their own units, and the mapping does not preserve that order: byte 0x9C is below byte 0xE9, but 0x153 is above 0xE9. So the query has to be brought to the units of the pool, and the stored side stays as it is. That also means that each query character is translated once and not again at every probe.

The second choice is where lower-casing happens. `ralToLower` takes a mode and interprets the character in it, so it has to run on the query character before the translation, with the query's mode. For a UTF-16 query with a capital Œ, lowering turns 0x152 into 0x153, and the translation then yields 0x9C. Keeping that order also leaves the lowered value exactly what it is today, whether or not a translation follows.

For the mapping itself I use one table of byte and unit pairs, read in both directions, so that the two directions cannot disagree. Only the 27 characters with differing values need a row. A scan of 27 rows for a character is cheap next to the binary search and needs no second, reversed table. I annotate each row with the character's name, because a wrong digit in such a table is otherwise hard to spot in review.

Some values have no row. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252 and keep their value when a single-byte query meets a UTF-16 pool. In the other direction, any unit up to 0xFF keeps its value, including the control characters from 0x80 to 0x9F. Strictly, those controls are not the characters that the bytes stand for, but a caller that has merely widened its bytes to 16 bits finds its entries that way today, and I see no gain in taking that away.

One result does change for a single-byte query against a UTF-16 pool. Byte 0x92 now means 0x2019 and no longer matches a stored 0x92. A byte can only be translated to one unit, and the apostrophe is the right one, so I accept this.

A UTF-16 query may also contain a character that Windows-1252 lacks, such as a Cyrillic letter or half of a surrogate pair. No single-byte entry can equal it, and today such a query runs through the binary search and fails there. The translation can report this with 0, which is unambiguous because the loop stops before the terminating 0 of the query. `search` then clears `query_` and returns `POOL_NOT_FOUND` at once. By that point `*position` has already been set to -1, so the caller gets the same answer as from a search that finds nothing.

When both modes are the same, or both are single-byte, neither translation branch is taken and the lowered character goes into `query_` unchanged. An empty query produces an empty `query_`, as now. The `push_back` still happens inside the `try` block of `search`, since the helper is called from there, so an allocation failure still ends in `POOL_NO_MEMORY`.

The syslayer convention is that mode 1 is UTF-16 and any other value is single-byte text. `open` and `spellingUnit` each test for 1 on their own, and the translation needs the same test twice more. I put it into one small predicate and use it in all those places, so that the width check in `open`, the unit reader and the translation agree on which pools are wide. The class declaration needs no new members, because the helpers can be local functions that receive the query vector and both modes.

Tests should open one pool in each mode with the same words and search both with both kinds of query. Useful words are cœur, its form with a capital Œ, a word with 0x92 against 0x2019, and a plain word with é to show that the shared range still works. A UTF-16 query with a Cyrillic letter should give `POOL_NOT_FOUND` and position -1 on the single-byte pool. A pool that holds both cœur and a word starting with cé would also pin the ordering argument, because 0x9C sorts before 0xE9 in the one mode and 0x153 sorts after it in the other.

@@ -3,17 +3,97 @@
  * copying nothing but the query. open checks the offsets up front, and the readers then index the
  * blocks without bounds checks. search leaves a cursor on the first match, and next moves it
  * through the neighbours that share the spelling. Spellings must be stored in ascending order of
- * their units, or the search misses entries.
+ * their units, or the search misses entries. The query may be in the other string mode than the
+ * pool: its characters are first turned into the pool's units through Windows-1252, because the
+ * stored order holds for those units and no others.
  */
 #include "grammar/src/vocabulary/rbsfpool.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "grammar/src/support/kruvocbytes.h"
 #include "syslayer/ralchar.h"
 
 namespace grammar {
+
+namespace {
+
+// A character whose Windows-1252 byte and UTF-16 unit have different values.
+struct Mapping1252 {
+    uint8_t byte;
+    uint16_t unit;
+};
+
+// All such characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and have no row.
+constexpr Mapping1252 mappings1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark, the typographic apostrophe
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// Any mode but RAL_MODE_UTF16 is single-byte text.
+bool isWide(int mode) { return mode == RAL_MODE_UTF16; }
+
+// The UTF-16 unit of a Windows-1252 byte; a byte without a row keeps its value.
+unsigned unitFromByte(unsigned byte) {
+    for (const Mapping1252& m : mappings1252)
+        if (m.byte == byte) return m.unit;
+    return byte;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or 0 when the code page lacks the character. Units up to
+// 0xFF keep their value, so text that was merely widened from bytes is found too.
+unsigned byteFromUnit(unsigned unit) {
+    if (unit <= 0xFF) return unit;
+    for (const Mapping1252& m : mappings1252)
+        if (m.unit == unit) return m.byte;
+    return 0;
+}
+
+// Appends the lower-cased characters of spelling to query, in the units of a pool of poolMode.
+// Returns false at the first character that such a pool cannot store.
+bool appendQuery(std::vector<uint16_t>& query, const void* spelling, int mode, int poolMode) {
+    for (const void* p = spelling; ralCharGet(mode, p) != 0; p = ralCharNext(mode, p)) {
+        // Lowering reads the character in the mode of the query, so it precedes the translation.
+        unsigned c = ralToLower(mode, ralCharGet(mode, p));
+        if (isWide(mode) && !isWide(poolMode)) {
+            c = byteFromUnit(c);
+            if (c == 0) return false;
+        } else if (!isWide(mode) && isWide(poolMode)) {
+            c = unitFromByte(c);
+        }
+        query.push_back(uint16_t(c));
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t BaseformPool::offsetAt(const uint8_t* table, int32_t index) const {
     return endian::read32le(table + size_t(index) * 4);
@@ -22,7 +102,7 @@
 // offset counts bytes while i counts units, and memcpy allows a two-byte unit to start at an odd
 // address.
 unsigned BaseformPool::spellingUnit(uint32_t offset, uint32_t i) const {
-    if (mode_ == 1) {
+    if (isWide(mode_)) {
         uint16_t u;
         std::memcpy(&u, spellings_ + offset + 2 * i, 2);
         return u;
@@ -41,7 +121,7 @@
             return POOL_MISSING_BLOCK;
     if (sizes[1] != sizes[3] || sizes[1] % 4 != 0) return POOL_MALFORMED;
     const int32_t n = int32_t(sizes[1] / 4);
-    const uint32_t width = mode == 1 ? 2 : 1;
+    const uint32_t width = isWide(mode) ? 2 : 1;
     for (int32_t i = 0; i < n; ++i) {
         uint32_t at = endian::read32le(blocks[1] + size_t(i) * 4);
         for (;; at += width) {
@@ -74,7 +154,8 @@
     const uint32_t offset = offsetAt(spellingOffsets_, position);
     for (uint32_t i = 0;; ++i) {
         // The end of the query counts as a zero unit, so ab sorts before abc, and two spellings
-        // are equal only when they end together.
+        // are equal only when they end together. search has already brought query_ to the units of
+        // the pool, so q and s are comparable whatever the mode of the query was.
         const unsigned q = i < query_.size() ? query_[i] : 0;
         const unsigned s = spellingUnit(offset, i);
         if (q != s) return q < s ? -1 : 1;
@@ -100,8 +181,11 @@
     if (position != nullptr) *position = -1;
     if (!open_ || spelling == nullptr) return POOL_NOT_FOUND;
     try {
-        for (const void* p = spelling; ralCharGet(mode, p) != 0; p = ralCharNext(mode, p))
-            query_.push_back(uint16_t(ralToLower(mode, ralCharGet(mode, p))));
+        if (!appendQuery(query_, spelling, mode, mode_)) {
+            // No entry of this pool can contain the character, so no entry can match.
+            query_.clear();
+            return POOL_NOT_FOUND;
+        }
     } catch (const std::bad_alloc&) {
         query_.clear();
         return POOL_NO_MEMORY;
